The text metrics tests mostly check values inside each range and leave the documented edges loose. Please pin these down:
- the ends of each UTF-8 length
- how far `utf8::next` advances
- more malformed sequences
- more code points and sizes for the headless formula
- overrides set through the path spelling
- near-miss family names
- absolute font files
- the font table's generation
- the first sizes past the font limit

Label content sizes and line breaks should also be checked against the headless formula, so that layout is covered with exact numbers and without a font file. Existing checks must stay.

The numbers tested here feed every label: a code point is decoded, a font name picks a file or a formula, and the advances and line heights add up to a content size. An off-by-one in any of these steps shows up as text that is slightly too wide or that breaks in the wrong place. The most useful checks therefore sit exactly where a rule changes, and several of those places are still open.

The UTF-8 round trip appends `U'a'`, 0xE9, 0x4E2D and 0x1F600, one code point for each encoded length. All four lie well inside their ranges. An encoder that switched from two bytes to three at 0x7FF instead of 0x800 would still handle all four correctly. A table with both ends of each length closes that gap: 0x7F is the single byte 7F, 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80.

The three-byte range has a hole for the surrogates, so I also want 0xD7FF and 0xE000, the valid neighbours on each side. 0xD7FF is ED 9F BF, while the malformed table already holds ED A0 80, which becomes three replacement characters. The two inputs differ by one step in the second byte range, and having both stops a decoder from rejecting the whole ED lead. The table compares the exact bytes as well as the decoded value, because a round trip alone could hide an encoder and a decoder that share the same mistake.

The malformed table ends with an embedded NUL and has cases such as F4 90 80 80 just above U+10FFFF. I add the largest overlong forms, E0 9F BF and F0 8F BF BF, the lead bytes C1 and F5, the last surrogate, and four-byte sequences that are cut short. The expectations follow the rule in `Utf8.h`: the walk goes on after the longest valid beginning. F0 9F 98 followed by "a" is thus one replacement and the letter, whereas F0 8F BF BF is four replacements, since 8F may not follow F0.

These rows also go through the existing length comparison in the same loop, so `utf8::length` is held to the decoder's count without any extra code. That is why I extend this table for malformed input and do not start a second one.

`utf8::next` has a contract of its own: it returns one code point and moves the position past it. Checking `decode` only shows the sequence of results, not where each step stops. I walk a text that mixes a letter, a whole ideograph, a cut-short ideograph, another letter, an emoji and an invalid byte. The positions after the steps must be 1, 4, 6, 7, 11 and 12. The cut-short E4 B8 is the interesting step, because it must move by two bytes and leave the "b" for the next call. I compare the code points as `uint32_t`, which keeps a failure message printable.

For the headless formula, the advance table gets code points further from the printable range: NUL, 0x80, the no-break space and 0x10FFFF, which all take the full size. It also gets a digit, size zero, and size 15 for a letter. The last one should give 7.5, so it shows that a half is not rounded. Exact comparison remains right, because all these products are exact in a float.

The header says that an override is keyed by family, so "X" and "fonts/X.ttf" share it. I want the path spelling to store factors and the bare name to read them, and then the bare name to store new ones and the path to read those. With factors 1, 2 and 1.5, size 20 gives 20, 40 and 30. After the second call with 0.25, 0.75 and 2 it gives 5, 15 and 40. If the two spellings had separate entries, the second group would still return the first numbers.

Labels are the biggest gap. The layout check next to the FreeType size test is a `TEST_F` on `FreeTypeMetrics`, so it probably only runs where a real font is available, and it can only compare against measured values. Under the formula the same questions have exact answers on any machine. `install(nullptr)` puts the default back, as the neighbouring check on "null installs the default" relies on, so each formula test starts from known metrics.

At size 20 a letter adds 10, an ideograph or replacement character adds 20, and a line adds 25. A letter followed by a stray 80 byte must therefore be 30 by 25, which ties decoding and measuring together in one number. For the width limit I use two letters and an ideograph, 40 wide. `Label.h` says a line breaks before the code point that would make it wider than the limit, so a limit of 40 keeps one line and a limit of 39 gives "ab" and the ideograph, 20 wide and 50 high. A limit of 0 must give the single line back. A third test installs overridden factors and expects 60 by 30, which shows that labels really ask the installed metrics, and then it resets the director.

In the font table, `familyOf` strips only the complete "fonts/X.ttf" form, and any other name is its own family. The near misses deserve a check each: the folder without the suffix, the suffix without the folder, a different suffix, and an absolute path that merely contains a fonts folder. A helper that trimmed each end independently would pass some existing checks and fail these.

An absolute file can be the name asked for or the file configured for a family, and in both cases it should come back unchanged, with the configured face index kept. I build the name with `std::filesystem::absolute`, so the check does not depend on how the fixture directory is written. Calling `setFont` again through the other spelling, with face 3 in place of 1, must replace the entry. I leave a missing absolute name out, because the header comments do not settle clearly enough what it should do.

`generation()` exists so that users can cache resolutions, and a value that fails to move would leave them with stale fonts. The test therefore wants a different value after `setFont`, after setting the same family again, after `setDefault` and after `reset`, and an unchanged value after lookups. I deliberately do not require steps of one, since the header only promises that the value changes. Pinning the amount would turn an implementation detail into a rule.

For FreeType, the present out-of-range sizes are 0, 1e9 and -4, which are all far from the documented limit of `kMaxFontSize`. One point above the limit is 4097, where the formula gives 2048.5 for both "i" and "M" and a line height of 5121.25. A real proportional font would separate those two letters, so their equality shows that the formula answered. I do not test the limit itself, because telling a font from the formula there depends on the font file. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,5 +1,5 @@
 // Font metrics, the font table and UTF-8 decoding: the numbers every label layout
-// rests on.
+// rests on, and the content sizes a label adds up from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,14 @@
 // Replaces the whole list of search paths, so resource names are looked up among the fixtures
 // alone.
 void useFixtureResources() { FileUtils::getInstance()->setSearchPaths({kFixtures}); }
+
+// The fixture font by an absolute name, which needs no search path to be found.
+std::string absoluteFixtureFont() {
+    return std::filesystem::absolute(kFixtures + "fonts/FZHei-B01S.ttf").string();
+}
+
+// A label of size 20, measured with whatever metrics are installed at the time of the call.
+Label* labelOfSize20(const std::string& text) { return Label::createWithSystemFont(text, "FZHei-B01S", 20); }
 } // namespace
 
 // ---- headless formula ------------------------------------------------------------------
@@ -51,6 +59,13 @@
         {"replacement character", utf8::kReplacement, 20, 20},
         {"other size, ASCII", U'x', 24, 12},
         {"other size, CJK", 0x6587, 15, 15},
+        {"NUL", 0x00, 20, 20},
+        {"digit", U'0', 20, 10},
+        {"first code point past ASCII", 0x80, 20, 20},
+        {"no-break space", 0xA0, 20, 20},
+        {"last code point", 0x10FFFF, 20, 20},
+        {"odd size, half not rounded", U'x', 15, 7.5f},
+        {"size zero", U'x', 0, 0},
     };
     HeadlessFontMetrics m;
     // Exact comparison works because the halves used here can be represented exactly in a float.
@@ -79,6 +94,20 @@
     EXPECT_EQ(m.advance("FZHei-B01S", 20, U'a'), 10) << "other fonts keep the formula";
     m.clearOverrides();
     EXPECT_EQ(m.advance("FZLiShu-S01S", 20, U'a'), 10);
+}
+
+// The opposite direction: the path spelling stores the entry and the bare name finds it. Both
+// spellings share one entry, so the second call replaces the first.
+TEST(HeadlessMetrics, OverrideSetThroughThePathSpellingReachesTheBareName) {
+    HeadlessFontMetrics m;
+    m.setFactors("fonts/FZLiShu-S01S.ttf", {1.0f, 2.0f, 1.5f});
+    EXPECT_EQ(m.advance("FZLiShu-S01S", 20, U'z'), 20);
+    EXPECT_EQ(m.advance("FZLiShu-S01S", 20, 0x4E2D), 40);
+    EXPECT_EQ(m.lineHeight("FZLiShu-S01S", 20), 30);
+    m.setFactors("FZLiShu-S01S", {0.25f, 0.75f, 2.0f});
+    EXPECT_EQ(m.advance("fonts/FZLiShu-S01S.ttf", 20, U'z'), 5);
+    EXPECT_EQ(m.advance("fonts/FZLiShu-S01S.ttf", 20, 0x4E2D), 15);
+    EXPECT_EQ(m.lineHeight("fonts/FZLiShu-S01S.ttf", 20), 40);
 }
 
 // The installed metrics are global state, so a test that replaces them relies on the director's
@@ -97,6 +126,62 @@
     EXPECT_EQ(FontMetrics::current().lineHeight("FZHei-B01S", 20), 25) << "null installs the default";
 }
 
+// ---- labels under the formula ----------------------------------------------------------
+
+// These need no font file, so they check the layout with exact numbers on any machine. The
+// FreeType test at the end of this file does the same with measured values.
+TEST(LabelUnderTheFormula, ContentSizeIsTheWidestLineByTheNumberOfLines) {
+    struct Case { const char* what; std::string text; float width, height; };
+    // At size 20 a letter adds 10, an ideograph or a replacement character 20, and a line 25. The
+    // line feed itself adds no width.
+    const Case cases[] = {
+        {"ASCII", "ab", 20, 25},
+        {"ASCII and CJK", "a\xE4\xB8\xAD", 30, 25},
+        {"wider first line", "\xE4\xB8\xAD" "a\n" "a", 30, 50},
+        {"wider last line", "a\n" "\xE4\xB8\xAD\xE4\xB8\xAD", 40, 50},
+        {"stray continuation", "a\x80", 30, 25},
+        {"cut short before ASCII", "\xE4\xB8" "b", 30, 25},
+    };
+    FontMetrics::install(nullptr);
+    for (const auto& c : cases) {
+        Label* l = labelOfSize20(c.text);
+        ASSERT_NE(l, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(l->getContentSize().width, c.width) << c.what;
+        EXPECT_FLOAT_EQ(l->getContentSize().height, c.height) << c.what;
+    }
+}
+
+// The text is 10 + 10 + 20 = 40 wide. A limit of 40 is reached but not exceeded, so only the
+// smaller limit breaks the line, and it does so before the ideograph.
+TEST(LabelUnderTheFormula, WidthLimitBreaksOnlyWhereALineWouldExceedIt) {
+    FontMetrics::install(nullptr);
+    Label* l = labelOfSize20("ab\xE4\xB8\xAD");
+    ASSERT_NE(l, nullptr);
+    l->setMaxLineWidth(40);
+    EXPECT_EQ(l->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 40);
+    l->setMaxLineWidth(39);
+    ASSERT_EQ(l->getLines().size(), 2u);
+    EXPECT_EQ(l->getLines()[0].text, "ab");
+    EXPECT_EQ(l->getLines()[1].text, "\xE4\xB8\xAD");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 20) << "the widest line, not the limit";
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 50);
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getLines().size(), 1u) << "0 means no limit";
+}
+
+// 20 × 1 + 20 × 2 = 60 wide and 20 × 1.5 = 30 high, where the plain formula gives 30 by 25.
+TEST(LabelUnderTheFormula, InstalledOverrideReachesTheContentSize) {
+    auto custom = std::make_unique<HeadlessFontMetrics>();
+    custom->setFactors("fonts/FZHei-B01S.ttf", {1.0f, 2.0f, 1.5f});
+    FontMetrics::install(std::move(custom));
+    Label* l = labelOfSize20("a\xE4\xB8\xAD");
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 60);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 30);
+    Director::getInstance()->reset();
+}
+
 // ---- font table ------------------------------------------------------------------------
 
 TEST(FontTable, FamilyOfStripsTheFontsFolderAndTtfSuffixOnly) {
@@ -108,6 +193,11 @@
     // Stripping both ends would leave an empty family name, so the input comes back unchanged.
     EXPECT_EQ(FontTable::familyOf("fonts/.ttf"), "fonts/.ttf");
     EXPECT_EQ(FontTable::familyOf(""), "");
+    // Near misses: one end alone, another suffix, or the folder further down an absolute path.
+    EXPECT_EQ(FontTable::familyOf("fonts/FZHei-B01S"), "fonts/FZHei-B01S");
+    EXPECT_EQ(FontTable::familyOf("FZHei-B01S.ttf"), "FZHei-B01S.ttf");
+    EXPECT_EQ(FontTable::familyOf("fonts/FZHei-B01S.ttc"), "fonts/FZHei-B01S.ttc");
+    EXPECT_EQ(FontTable::familyOf("/srv/fonts/FZHei-B01S.ttf"), "/srv/fonts/FZHei-B01S.ttf");
 }
 
 // A family is looked up as fonts/<family>.ttf in the search paths. Names without such a file, the
@@ -127,6 +217,44 @@
         {"", def},
     };
     for (const auto& c : cases) EXPECT_EQ(t.resolve(c.name), c.expected) << c.name;
+}
+
+// An existing absolute file comes back as it stands, whether it is the name asked for or the file
+// configured for a family. In the second case the configured face is kept.
+TEST(FontTable, AbsoluteFilesAreUsedAsTheyStand) {
+    const std::string file = absoluteFixtureFont();
+    FontTable& t = FontTable::getInstance();
+    EXPECT_EQ(t.resolve(file), (FontFile{file, 0}));
+    t.setFont("FZLiShu-S01S", {file, 1});
+    EXPECT_EQ(t.resolve("FZLiShu-S01S"), (FontFile{file, 1}));
+    // The other spelling names the same family, so this replaces the entry.
+    t.setFont("fonts/FZLiShu-S01S.ttf", {file, 3});
+    EXPECT_EQ(t.resolve("FZLiShu-S01S"), (FontFile{file, 3}));
+    Director::getInstance()->reset();
+}
+
+// Users cache resolutions by this number, so a change that left it alone would keep stale fonts in
+// use. Only the fact that it moves is promised, not by how much.
+TEST(FontTable, GenerationMovesWithChangesAndNotWithLookups) {
+    FontTable& t = FontTable::getInstance();
+    uint64_t last = t.generation();
+    // Compares with the value seen by the previous call.
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = t.generation();
+        return last != before;
+    };
+    t.setFont("FZLiShu-S01S", {"fonts/FZHei-B01S.ttf", 0});
+    EXPECT_TRUE(moved()) << "new family";
+    t.setFont("FZLiShu-S01S", {"fonts/FZHei-B01S.ttf", 1});
+    EXPECT_TRUE(moved()) << "same family, other face";
+    t.resolve("FZLiShu-S01S");
+    t.resolve("NoSuchFamily");
+    EXPECT_FALSE(moved()) << "lookups";
+    t.setDefault({"/nowhere/font.ttc", 1});
+    EXPECT_TRUE(moved()) << "default";
+    t.reset();
+    EXPECT_TRUE(moved()) << "reset";
 }
 
 // Resolution tries the configured file first, then the resource file, then the default. Configured
@@ -175,12 +303,60 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"lead followed by a lead", "\xE4\xE4\xB8\xAD", {R, U'\u4E2D'}},
         {"embedded NUL", std::string("a\0b", 3), {U'a', 0, U'b'}},
+        {"lead alone", "\xE4", {R}},
+        {"four-byte cut before ASCII", "\xF0\x9F\x98" "a", {R, U'a'}},
+        {"four-byte cut by a lead", "\xF0\x9F\xE4\xB8\xAD", {R, U'\u4E2D'}},
+        {"largest overlong two-byte", "\xC1\xBF", {R, R}},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"invalid lead F5", "\xF5\x80\x80\x80", {R, R, R, R}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::decode(c.bytes), c.decoded) << c.what;
         // The length must agree with the decoder on malformed input too, where counting lead bytes
         // would give a different number.
         EXPECT_EQ(utf8::length(c.bytes), c.decoded.size()) << c.what;
+    }
+}
+
+// The position after each step shows how many bytes the step took. The cut-short E4 B8 takes both
+// of its bytes and leaves the letter behind it for the next call.
+TEST(Utf8, NextMovesPastExactlyWhatItDecoded) {
+    constexpr char32_t R = utf8::kReplacement;
+    const std::string text = "a\xE4\xB8\xAD\xE4\xB8" "b\xF0\x9F\x98\x80\xFF";
+    struct Step { char32_t cp; size_t pos; };
+    const Step steps[] = {{U'a', 1}, {0x4E2D, 4}, {R, 6}, {U'b', 7}, {0x1F600, 11}, {R, 12}};
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(uint32_t(utf8::next(text, pos)), uint32_t(s.cp));
+        EXPECT_EQ(pos, s.pos);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+// The exact bytes are compared too, since a round trip alone would hide a mistake shared by the
+// encoder and the decoder. U+D7FF and U+E000 are the neighbours of the surrogates.
+TEST(Utf8, EachEncodedLengthReachesBothEndsOfItsRange) {
+    struct Case { char32_t cp; std::string bytes; };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        utf8::append(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << uint32_t(c.cp);
+        EXPECT_EQ(utf8::decode(c.bytes), std::u32string(1, c.cp)) << uint32_t(c.cp);
     }
 }
 
@@ -253,6 +429,11 @@
     EXPECT_EQ(metrics->advance("FZHei-B01S", 0, U'a'), 0);
     EXPECT_EQ(metrics->advance("FZHei-B01S", 1e9f, U'a'), 0.5e9f);
     EXPECT_EQ(metrics->lineHeight("FZHei-B01S", -4), -5);
+    // One point past the largest size asked of a font, where i and M measure alike.
+    const float above = FontMetrics::kMaxFontSize + 1;
+    EXPECT_EQ(metrics->advance("FZHei-B01S", above, U'i'), above * 0.5f);
+    EXPECT_EQ(metrics->advance("FZHei-B01S", above, U'M'), above * 0.5f);
+    EXPECT_EQ(metrics->lineHeight("FZHei-B01S", above), above * 1.25f);
 }
 
 TEST_F(FreeTypeMetrics, InstalledMetricsDriveLabelLayout) {
